CharacterValue hands nine of its codes, the page values and the sprite values, to two inner lookups that switch on the same code a second time. In each lookup the last value sits under the default label, so a code sent there by mistake silently reads as the vertical reach or the vertical pixel shift. Rework this so that each of these codes is answered by name in one place, and a named code without an answer can be noticed when the program is built. Scripts must read exactly the values they read today, including 0 for unknown codes.

CharacterValue is a lookup from a number to a value, but for nine codes it does not do the looking up itself. It lists kPageNumber, kStartType, kRangeX and kRangeY together and passes the code on to PageValue. It does the same with kPatternCount, kDirectionCount, kCell, kPixelShiftX and kPixelShiftY and SpriteValue. Both functions then switch on the same code again. To learn what code 15 gives, I have to read the outer case list, then the inner switch, and then work out which value the inner default stands for.

That default is the real weakness. In PageValue the label kRangeY never appears, because its value sits under default as event->ReachY(). In SpriteValue the same is true of kPixelShiftY, which is default and returns c.PixelShiftY. Today the results are right, since the outer switch sends exactly the expected codes. The correctness of the inner functions therefore depends on a list kept in a different function.

Suppose a maintainer adds a sprite-related code, puts it in the outer list next to kPixelShiftY, and forgets the inner switch. SpriteValue then returns the vertical pixel shift for it, which is a plausible small number and not an obvious failure. If the maintainer forgets the outer list instead, the outer default returns 0, which is just as plausible. The compiler cannot help in either case, because code is an int32_t and every one of these switches has a default.

The outcome I want is one switch in which each of these nine codes has its own case with its own return. The group functions disappear, and what remains are small functions that each compute one value and know nothing about codes. A reader then finds kRangeY under its own name, and adding a code means adding one enumerator and one case.

I could keep PageValue and SpriteValue and only replace their defaults with the missing labels. That would name the two hidden codes, but the routing list and the second switch would remain, and each function would need a fallback return for codes it does not expect. A table of function pointers indexed by code is another possibility. It would need a bounds check and a common signature, though, while the page values want a Game_Event pointer and the others want the character. Plain cases are simpler than both.

With a single switch, the compiler can check for completeness. Code is already an enum, so I can switch on static_cast<Code>(code) and leave out the default. GCC and Clang warn about an enumerator without a case in such a switch when their usual switch warning is on. Whether this build enables that warning still has to be checked. Even without it, the structure is easier to follow, so the change does not depend on the answer.

The cast needs some care, because the number comes from a script: the variable operation plus passes c->IntOrZero(4) straight in. Casting an arbitrary integer to an enum without a fixed underlying type can be undefined when the value is outside the enum's range. Code is declared with int32_t as its underlying type, so every int32_t is a valid value of it, including negative ones. I want to state this above the enum, so that nobody removes the underlying type later without noticing what relies on it.

Unknown codes must still give 0. At present the outer default does that. Without a default, a value that matches no case leaves the switch, so a return 0 after the closing brace takes over. For code 23, the present lines reach default and return 0, and the new lines fall past the switch and return 0. The same holds for -5. The other named codes probably all have their cases already, and a missing one would also end at that return, as it ends at default now.

The sprite values share one rule that is easy to lose when the group is split: without a sprite all five are 0, even the pixel shifts, which belong to the character and not to the sprite. I put the test in HasSprite, with the explanation beside it, and each of the five functions applies it. Take a character with PixelShiftX = 5 and no sprite. Now, SpriteValue returns 0 before it reaches its switch, and the new ShiftX also returns 0. With a sprite bound, both give 5.

The tile rule is the other shared condition. A character whose TileGraphic is 0 or more counts as one pattern and one direction. DrawsTile holds that test, and PatternCount and DirectionCount both use it after the sprite check. For a character with a sprite whose Columns is 6 and a TileGraphic of -1, the pattern count is 6 and the direction count is kSheetDirections, before and after. With TileGraphic at 0, both are 1.

On the page side the shared rule is that a null event gives 0. The hero and party members are excluded before the dynamic_cast, so they arrive as null. Each of the four page functions keeps that rule. HasActivePage replaces the has_page local, and pageless_event in CharacterValue can use it as well, so the meaning of a negative ActivePageIndex is written once instead of twice.

The start type is the most delicate of the four. An event without a page gives -1 when the data version has reached kPagelessStartTypeVersion, and otherwise gives the StartType it still holds. For ActivePageIndex -1, StartType 2 and a data version of 10000, both forms return -1. With data version 229, and with 230 as the threshold, both return 2. I read the version into a named local first, so GetValue now also runs for events that have a page. It only reads a stored setting, so the result does not change.

The comment above the cast says that the hero and party members reach PageValue as null. That name goes away, so the sentence has to speak of the page values instead. Nothing changes for the caller: the signature of CharacterValue stays the same, and everything I add lives in the unnamed namespace. The extra calls to Sprite.get() are probably trivial, and these lookups happen once per script command, so I do not weigh their cost.

A test should pin the results per code and not the structure. Useful cases are the five sprite codes with and without a bound sprite and with a tile graphic, and the four page codes for the hero, for an event with a page and for one without, on both sides of the version threshold. One negative code and one code past kPixelShiftY should give 0. Codes 15 and 22 deserve explicit checks with horizontal and vertical values that differ, since those are the two that default answers today.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// One name per code. The fixed underlying type makes every int32_t a valid Code, so the number that
+// a script passes can be cast without a check first.
 enum Code : int32_t {
   kTileX = 0,
   kTileY = 1,
@@ -101,46 +103,50 @@
   return c.IsMoving() || shifted_last;
 }
 
-int32_t SpriteValue(const Game_Character& c, int32_t code) {
-  const Game_CharacterSprite* sprite = c.Sprite.get();
-  // Without a sprite all five codes give 0, even the pixel shifts, which are held by the character
-  // itself.
-  if (sprite == nullptr) return 0;
-  // A tile graphic, numbered from 0, is a single picture, so it counts as one pattern and one
-  // direction.
-  const bool tile = c.TileGraphic >= 0;
-  switch (code) {
-    case kPatternCount:
-      return tile ? 1 : sprite->Columns;
-    case kDirectionCount:
-      return tile ? 1 : kSheetDirections;
-    case kCell:
-      return sprite->CurrentCell;
-    case kPixelShiftX:
-      return c.PixelShiftX;
-    default:
-      return c.PixelShiftY;
-  }
-}
-
-// The values that come from an event's page; the hero and the party have none.
-int32_t PageValue(const Game_Event* event, int32_t code) {
+// Without a sprite the five values below are 0, even the pixel shifts, which are held by the
+// character itself.
+bool HasSprite(const Game_Character& c) { return c.Sprite.get() != nullptr; }
+
+// A tile graphic, numbered from 0, is a single picture, so it counts as one pattern and one
+// direction.
+bool DrawsTile(const Game_Character& c) { return c.TileGraphic >= 0; }
+
+int32_t PatternCount(const Game_Character& c) {
+  if (!HasSprite(c)) return 0;
+  return DrawsTile(c) ? 1 : c.Sprite.get()->Columns;
+}
+
+int32_t DirectionCount(const Game_Character& c) {
+  if (!HasSprite(c)) return 0;
+  return DrawsTile(c) ? 1 : kSheetDirections;
+}
+
+int32_t DrawnCell(const Game_Character& c) { return HasSprite(c) ? c.Sprite.get()->CurrentCell : 0; }
+
+int32_t ShiftX(const Game_Character& c) { return HasSprite(c) ? c.PixelShiftX : 0; }
+
+int32_t ShiftY(const Game_Character& c) { return HasSprite(c) ? c.PixelShiftY : 0; }
+
+bool HasActivePage(const Game_Event& event) { return event.ActivePageIndex >= 0; }
+
+// The four values below come from an event's page. The hero and the party have none: they are
+// passed as null and give 0.
+int32_t PageNumber(const Game_Event* event) {
+  if (event == nullptr || !HasActivePage(*event)) return 0;
+  return event->ActivePageIndex + 1;
+}
+
+int32_t StartTypeOf(const Game_Event* event) {
   if (event == nullptr) return 0;
-  const bool has_page = event->ActivePageIndex >= 0;
-  switch (code) {
-    case kPageNumber:
-      return has_page ? event->ActivePageIndex + 1 : 0;
-    case kStartType:
-      // In older data a pageless event falls through to the start type it still holds.
-      if (!has_page && Game_Settings::GetValue(kSettingValueDataVersion) >= kPagelessStartTypeVersion)
-        return -1;
-      return event->StartType;
-    case kRangeX:
-      return event->ReachX();
-    default:
-      return event->ReachY();
-  }
-}
+  // In older data a pageless event falls through to the start type it still holds.
+  const bool newer_data = Game_Settings::GetValue(kSettingValueDataVersion) >= kPagelessStartTypeVersion;
+  if (newer_data && !HasActivePage(*event)) return -1;
+  return event->StartType;
+}
+
+int32_t RangeX(const Game_Event* event) { return event == nullptr ? 0 : event->ReachX(); }
+
+int32_t RangeY(const Game_Event* event) { return event == nullptr ? 0 : event->ReachY(); }
 
 }  // namespace
 
@@ -149,13 +155,15 @@
 int32_t CharacterValue(Game_Character* character, int32_t code) {
   if (character == nullptr) return -1;
   Game_Character& c = *character;
-  // The hero and party members are ruled out before the cast, so they reach PageValue as null and
-  // read 0 there.
+  // The hero and party members are ruled out before the cast, so the page values get null for them
+  // and are 0.
   Game_Event* event = c.IsHeroOrPartyMember() ? nullptr : dynamic_cast<Game_Event*>(character);
-  const bool pageless_event = event != nullptr && event->ActivePageIndex < 0;
+  const bool pageless_event = event != nullptr && !HasActivePage(*event);
   const int64_t w = Map.Width();
   const int64_t h = Map.Height();
-  switch (code) {
+  // There is no default label, so that a compiler which checks enum switches can point out a named
+  // code without a case.
+  switch (static_cast<Code>(code)) {
     case kTileX:
       // Two half tiles make a tile, so X = 7 is tile 3; the half-tile codes below wrap by twice
       // the map's size instead.
@@ -183,10 +191,13 @@
     case kOnScreen:
       return OnScreen(c) ? 1 : 0;
     case kPageNumber:
+      return PageNumber(event);
     case kStartType:
+      return StartTypeOf(event);
     case kRangeX:
+      return RangeX(event);
     case kRangeY:
-      return PageValue(event, code);
+      return RangeY(event);
     case kShownPattern:
       // An event without an active page reports pattern 0 and not moving, whatever its fields
       // still hold.
@@ -194,12 +205,16 @@
     case kMoving:
       return !pageless_event && IsMovingNow(c) ? 1 : 0;
     case kPatternCount:
+      return PatternCount(c);
     case kDirectionCount:
+      return DirectionCount(c);
     case kCell:
+      return DrawnCell(c);
     case kPixelShiftX:
+      return ShiftX(c);
     case kPixelShiftY:
-      return SpriteValue(c, code);
-    default:
-      return 0;
+      return ShiftY(c);
   }
-}
+  // A number that names no code.
+  return 0;
+}
